Several stream failure tests can pass for the wrong reason. The failing-child test claims that the child is freed, but it would also pass if the child leaked. The message table ignores the exception class. The nesting and resource-wrapper tests would accept a reader that refuses all such input, and the text error test tries a single line number.

Please make these tests prove what their names say: the object is really freed, also when the reader created the root, the property and missing-class exceptions are told apart, and comparable good input is accepted. Reader behaviour stays as it is.

A failure test has two ways of being wrong. It can fail on correct code, which somebody notices at once, or it can pass on broken code, which nobody notices. The tests here have the second problem in several places, so I want each of them to depend on the fact that its name states.

The clearest case is AFailingChildIsFreedAndAGivenRootKeepsWhatWasReadBefore. Its checks ask root what it owns after the failure, for example whether the component at index 0 is Good. A reader that detached Bad and then forgot to delete it would leave root in exactly the same state. The word "freed" in the test name therefore rests on nothing that the test measures.

To measure it, the test needs to see destructors run. TReaderHooks already has CreateComponent, which may return the new object itself, so the test can supply its own objects without any change to the reader. I derive TCountedBase from TFixBase and have it raise a counter in its constructor and lower it in its destructor. It needs no class description of its own, because it inherits the one of TFixBase, and the stream names only TFixBase.

With the failing stream, the reader creates Good and Bad and stops at Bad's Width, before Grandchild is reached. The expected values are therefore 2 for created and 1 for live, where the one live object is Good. If Bad leaked, live would be 2 and the new check would fail, while the present checks on root would still pass. The created count matters too, because without it a reader that ignored the hook would leave live at 0 and the failure would be harder to explain.

An alternative is to leave leaks to a memory checker. That only works in builds which run one, and the test would still not state the rule itself. A weak pointer does not fit either, since components are held by std::unique_ptr. A counter is the smallest thing that works in every build.

The same stream also serves the other half of the rule, where the reader creates the root itself and must free it on failure. There the caller has no root left to inspect, so counting is the only evidence. I expect live to be 0. For created I only ask for at least 2, because the point is that Good and Bad were counted, and the root may add a third. If the root leaked, Good would leak with it and live would not return to 0.

The Buddy check in that test has a related weakness. Buddy starts as nullptr, so finding nullptr after the failure says little unless the reference would otherwise have been resolved. I move the stream into a helper, family, which takes the stored value for Bad's Width. A separate test then reads the family with the valid value 7 and expects three owned components and Good's Buddy pointing at root. That relies on "Owner" naming the root, which is what the existing comment about the pending reference to the root already says.

The next gap is readError, which catches EFilerError and returns only what(). EPropertyReadError and EClassNotFound both derive from EFilerError, so a reader that threw a plain EFilerError with the same text would satisfy every row. Callers that catch EClassNotFound separately would then be broken without any row noticing. I let readError put the class name in front of the message for these two classes, and I let wrapped add the same prefix. A bad value of Int now has to give "EPropertyReadError: " followed by the wrapped message, where today the message alone is enough.

I considered adding an exception field to FailureCase, but then every row would have to repeat something that wrapped already implies. With the prefix, only the ChildClassNotFound row changes, because it builds its message directly. The rows with a bare message become stricter as well, since an EPropertyReadError or EClassNotFound would now bring an unexpected prefix. I do not separate EReadError from its base EFilerError in this helper, so the comment has to say that all other failures return the bare text.

The nesting checks lack a counterpart that is accepted. The component test builds 70 levels, which is kMaxStreamNesting plus 6 with the bound at 64, and expects kInvalidImage. A reader that refused any nested child would pass it. I put the construction into nestedComponents and also read 32 levels, half the bound, for which readError must return "no error". I stay away from the exact limit, because whether the root counts as a level is a detail that this test should not fix. The test name also says lists where the stream holds components, so I correct it.

The NestingTooDeep row gets a similar partner, with the same path Int.Skipped but a list only three levels deep and properly closed. It cannot succeed, because Int is an integer and has no inner property. The expected message is therefore kInvalidPropertyPath instead of kInvalidImage. The deep row is refused for its nesting and not for its path, so the value is evidently read before the path is rejected, and the shallow row should reach the path error.

WrongResourceWrapper says that only the header can cause the refusal, but it never shows that a correct header is accepted. I first read the output of WriteComponentRes into a second component and check that Height arrives as 5. I use TFixBase with a non-zero Height, so that a successful read leaves a visible trace. Each refused header then gets a fresh component whose Height must remain 0, and every check names the header bytes, so a failure in the loop shows which header it belongs to.

TextSyntaxErrorsNameTheLine has one input with the open quote on line 2. A converter that always reported line 2 would pass. I keep that input and add one with the valid line W = 1 in front of the open quote, for which the message must end in " (3行目)". The same text with a closed quote has to convert without an exception, which shows that the open quote is the only thing wrong.

What remains to be checked is mostly lifetime inside the tests. The counters have to be declared before root, because root destroys Good at the end of the test and that destructor still writes to live. The code uses std::make_unique, so I include <memory> directly, and <string> along with it. Apart from the component behind the wrong headers, all the existing inputs stay, and their expected messages stay the same apart from the class prefix, so no present check becomes weaker.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace orvella::test {
 namespace {
 
+// What readError puts in front of the message of the exceptions that callers tell apart by class.
+constexpr char kInProperty[] = "EPropertyReadError: ";
+constexpr char kNoClass[] = "EClassNotFound: ";
+
 // Reads the bytes into a fresh TEdge named "Edge1" and returns the what() text of the EFilerError
-// that ends the read. A read that succeeds returns "no error", so EXPECT_EQ shows it as a
+// that ends the read, after kInProperty or kNoClass if it is of that class; any other EFilerError
+// gives the bare text. A read that succeeds returns "no error", so EXPECT_EQ shows it as a
 // mismatch. Exceptions of other types propagate and fail the test.
 std::string readError(const std::string& bytes)
 {
@@ -24,22 +32,26 @@
         TEdge edge;
         edge.SetName("Edge1");
         ReadComponent(bytes, edge);
+    } catch (const EPropertyReadError& error) {
+        return std::string(kInProperty) + error.what();
+    } catch (const EClassNotFound& error) {
+        return std::string(kNoClass) + error.what();
     } catch (const EFilerError& error) {
         return error.what();
     }
     return "no error";
 }
 
-// Builds the text expected when a failure happens inside a property value: kPropertyException
-// filled with the class name, ".", the property path and the inner message. For example,
-// wrapped("Int", kInvalidPropertyValue) is the message expected for a bad value of Int.
+// Builds the text expected when a failure happens inside a property value: kInProperty, then
+// kPropertyException filled with the class name, ".", the property path and the inner message. For
+// example, wrapped("Int", kInvalidPropertyValue) is the result expected for a bad value of Int.
 std::string wrapped(const char* path, const char* message)
 {
     // The streams store no name, so the class name stands for the component.
-    return FormatMessage(stream_message::kPropertyException, {"TEdge", ".", path, message});
-}
-
-// One table row: a name shown by PrintTo, the raw stream bytes, and the exact what() text expected
+    return kInProperty + FormatMessage(stream_message::kPropertyException, {"TEdge", ".", path, message});
+}
+
+// One table row: a name shown by PrintTo, the raw stream bytes, and the exact result expected
 // from readError.
 struct FailureCase {
     const char* name;
@@ -69,9 +81,9 @@
     return Prop("Int.Skipped", list);
 }();
 
-// Rows whose failure lies outside any property value (signature, empty input, cut-off class name,
-// unknown child class) expect the bare message. All other rows expect it wrapped with the property
-// path.
+// Rows whose failure lies outside any property value (signature, empty input, cut-off class name)
+// expect the bare message, and the unknown child class expects it after kNoClass. All other rows
+// expect it wrapped with the property path.
 INSTANTIATE_TEST_SUITE_P(Table, StreamFailure, ::testing::Values(
     FailureCase{"WrongSignature", "TPF1" + Record("TEdge", "", ""), stream_message::kInvalidImage},
     FailureCase{"Empty", "", stream_message::kInvalidImage},
@@ -99,34 +111,49 @@
                 wrapped("Text", stream_message::kReadError)},
     FailureCase{"TruncatedName", "TPF0" + Hex("05") + "TEd", stream_message::kReadError},
     FailureCase{"NestingTooDeep", Stream("TEdge", "", kNested), wrapped("Int.Skipped", stream_message::kInvalidImage)},
+    // The same path with three closed lists: the nesting is fine, so the path is what is refused.
+    FailureCase{"NestingWithinTheBound", Stream("TEdge", "", Prop("Int.Skipped", Hex("01 01 01 00 00 00"))),
+                wrapped("Int.Skipped", stream_message::kInvalidPropertyPath)},
     FailureCase{"ChildClassNotFound", Stream("TEdge", "", "", Record("TNoSuchClass", "X", "")),
-                FormatMessage(stream_message::kClassNotFound, {"TNoSuchClass"})}));
-
-TEST(StreamFailure, ListsNestedPastTheBoundAreRefused)
-{
-    // Children nested deeper than the bound, each one a valid record.
-    RegisterFixtureClasses();
-    // Starts with one record and wraps it kMaxStreamNesting + 5 more times. The result is
-    // kMaxStreamNesting + 6 levels, each a valid TFixBase record, so only the depth can be
-    // refused, and the message is bare because no property is involved.
+                kNoClass + FormatMessage(stream_message::kClassNotFound, {"TNoSuchClass"})}));
+
+// A whole stream of that many TFixBase records, each one the only child of the one around it.
+std::string nestedComponents(int levels)
+{
     std::string record = Record("TFixBase", "", "");
-    for (int i = 0; i < kMaxStreamNesting + 5; ++i)
+    for (int i = 1; i < levels; ++i)
         record = Record("TFixBase", "", "", record);
-    EXPECT_EQ(readError("TPF0" + record), stream_message::kInvalidImage);
+    return "TPF0" + record;
+}
+
+TEST(StreamFailure, ComponentsNestedPastTheBoundAreRefused)
+{
+    RegisterFixtureClasses();
+    // Each level is a valid record and the two streams differ in depth only, so only the depth can
+    // be refused. The message is bare because no property is involved.
+    EXPECT_EQ(readError(nestedComponents(kMaxStreamNesting / 2)), "no error");
+    EXPECT_EQ(readError(nestedComponents(kMaxStreamNesting + 6)), stream_message::kInvalidImage);
 }
 
 TEST(StreamFailure, WrongResourceWrapper)
 {
-    TEdge edge;
-    // Each header is followed by a valid WriteComponent stream, so only the header can cause the
-    // refusal. ADD_FAILURE prints the header bytes if a read succeeds.
+    TFixBase written;
+    written.Height = 5;
+    // Behind the right wrapper the component is read.
+    TFixBase accepted;
+    ReadComponentRes(WriteComponentRes("Base1", written), accepted);
+    EXPECT_EQ(accepted.Height, 5);
+    // Each header is followed by the stream of the same component, so only the header can cause
+    // the refusal, and nothing of the stream may reach the root. Every check prints the header.
     for (const std::string& header : {Hex("FE 0A 00 00"), Hex("FF 0B 00 00"), Hex("FF")}) {
+        TFixBase refused;
         try {
-            ReadComponentRes(header + WriteComponent(edge), edge);
+            ReadComponentRes(header + WriteComponent(written), refused);
             ADD_FAILURE() << ShowBytes(header);
         } catch (const EReadError& error) {
-            EXPECT_STREQ(error.what(), stream_message::kInvalidImage);
+            EXPECT_STREQ(error.what(), stream_message::kInvalidImage) << ShowBytes(header);
         }
+        EXPECT_EQ(refused.Height, 0) << ShowBytes(header);
     }
 }
 
@@ -183,19 +210,59 @@
     }
 }
 
+// A TFixBase that is counted in live for as long as it exists.
+class TCountedBase : public TFixBase {
+public:
+    explicit TCountedBase(int& live) : live_(live) { ++live_; }
+    ~TCountedBase() override { --live_; }
+
+private:
+    int& live_;
+};
+
+// Hooks that create the components of a stream as TCountedBase. Both counters must outlive the
+// components.
+TReaderHooks countingHooks(int& created, int& live)
+{
+    TReaderHooks hooks;
+    hooks.CreateComponent = [&created, &live](const TClassInfo&) {
+        ++created;
+        return std::make_unique<TCountedBase>(live);
+    };
+    return hooks;
+}
+
+// Root sets Height to 5, then holds Good, whose Buddy refers to the root, and Bad. Bad sets Height,
+// then Width to the given stored value, and holds Grandchild.
+std::string family(const std::string& width)
+{
+    return Stream("TFixBase", "Root", Prop("Height", Hex("02 05")),
+                  Record("TFixBase", "Good", Prop("Buddy", Hex("07") + Short("Owner"))) +
+                      Record("TFixBase", "Bad", Prop("Height", Hex("02 01")) + Prop("Width", width),
+                             Record("TFixBase", "Grandchild", "")));
+}
+
+TEST(StreamFailure, TheFamilyIsReadWholeWhenNoChildFails)
+{
+    // Shows that the next two tests fail on the Width of Bad alone, and that the reference they
+    // leave pending is one that resolves.
+    RegisterFixtureClasses();
+    TFixBase root;
+    ReadComponent(family(Hex("02 07")), root);
+    ASSERT_EQ(root.ComponentCount(), 3u);
+    EXPECT_EQ(root.Components(0).Name(), "Good");
+    EXPECT_EQ(dynamic_cast<TFixBase&>(root.Components(0)).Buddy, &root);
+}
+
 TEST(StreamFailure, AFailingChildIsFreedAndAGivenRootKeepsWhatWasReadBefore)
 {
     RegisterFixtureClasses();
-    // Root sets Height to 5, then holds Good, whose Buddy reference is still pending, and Bad. Bad
-    // sets Height, then fails on Width before its child Grandchild is read.
-    const std::string bytes =
-        Stream("TFixBase", "Root", Prop("Height", Hex("02 05")),
-               Record("TFixBase", "Good", Prop("Buddy", Hex("07") + Short("Owner"))) +
-                   Record("TFixBase", "Bad", Prop("Height", Hex("02 01")) + Prop("Width", Hex("07") + Short("x")),
-                          Record("TFixBase", "Grandchild", "")));
+    // Bad fails on Width, before Grandchild is read and while the reference of Good is pending.
+    int created = 0;
+    int live = 0;
     TFixBase root;
     try {
-        ReadComponent(bytes, root);
+        ReadComponent(family(Hex("07") + Short("x")), root, countingHooks(created, live));
         ADD_FAILURE();
     } catch (const EPropertyReadError& error) {
         EXPECT_EQ(std::string(error.what()), "Bad.Width の読み込み中のエラー : 不正なプロパティの値です");
@@ -208,15 +275,44 @@
     // The pending reference to the root was dropped with the failure.
     EXPECT_EQ(dynamic_cast<TFixBase&>(root.Components(0)).Buddy, nullptr);
     EXPECT_FALSE(root.IsLoading());
+    // Good and Bad were created, and Good alone still exists.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(StreamFailure, AFailingChildFreesARootTheReaderCreated)
+{
+    RegisterFixtureClasses();
+    int created = 0;
+    int live = 0;
+    try {
+        ReadComponent(family(Hex("07") + Short("x")), countingHooks(created, live));
+        ADD_FAILURE();
+    } catch (const EPropertyReadError& error) {
+        EXPECT_EQ(std::string(error.what()), "Bad.Width の読み込み中のエラー : 不正なプロパティの値です");
+    }
+    // Good belongs to the root, so it would still be counted if the root had leaked.
+    EXPECT_GE(created, 2);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(StreamFailure, TextSyntaxErrorsNameTheLine)
 {
-    try {
-        ObjectTextToBinary("object A: TA\n  X = 'open\nend\n");
-        ADD_FAILURE();
-    } catch (const EReadError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string(stream_message::kInvalidImage) + " (2行目)");
+    // With the quote closed the text converts, so the open quote is the only error below.
+    EXPECT_NO_THROW(ObjectTextToBinary("object A: TA\n  X = 'shut'\nend\n"));
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    // The same error on two different lines, so a fixed number cannot pass.
+    for (const Case& c : {Case{"object A: TA\n  X = 'open\nend\n", " (2行目)"},
+                          Case{"object A: TA\n  W = 1\n  X = 'open\nend\n", " (3行目)"}}) {
+        try {
+            ObjectTextToBinary(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const EReadError& error) {
+            EXPECT_EQ(std::string(error.what()), stream_message::kInvalidImage + c.line);
+        }
     }
 }
 
